When a confirmation box asks something the user wants to pass on, the text must first be selected with the mouse, and the choices offered cannot be copied along with it. With nothing selected, the platform's copy key should put the title, the question and the captions of the buttons on offer on the clipboard. With part of the question selected, it should copy just that part.

The question label is selectable through Qt::TextSelectableByMouse alone, so taking its text means dragging over it first. Nothing is set up for the copy key when there is no selection, and pressing it then leaves the clipboard as it was. Even a careful selection holds only the label's text. The captions belong to separate QPushButton objects, and they matter: a question about an existing file means little to a colleague without the answers it offers.

Adding Qt::TextSelectableByKeyboard to the label's flags would be a smaller step, but the user would still have to select the text, and the captions would still be left out. Overriding keyPressEvent would need a declaration in the header. A QShortcut owned by the dialog needs neither. It works while the dialog is the active window, whichever button has the focus, and QKeySequence::Copy follows the platform's own binding. Its lambda captures this and reads the members when the key is pressed, so it can be created next to the label setup, before ok_, cancel_ and aux_ are assigned. It also picks up whatever text and captions the caller has set by then.

The shortcut can take the key before the label sees it, so it has to serve a mouse selection itself; otherwise copying one path out of a longer question would start to return the whole box. QLabel::selectedText probably marks line ends with Unicode separator characters, as QTextCursor does, so I turn both the paragraph and the line separator into '\n'. Only when the selection is empty do I build the full text.

One caller sets "Result file exists." with the captions "Append", "Cancel" and "Overwrite", and shows the third button. With nothing selected, the copy key copies nothing today. With the shortcut, the clipboard holds the window title, a blank line, "Result file exists.", another blank line and "[Append] [Overwrite] [Cancel]". If the user has selected only "Result file", the clipboard gets exactly those words, without title or captions. A button that is hidden is skipped, because offering "[Aux]" in the copy would describe a choice that the user does not have. Captions are copied as they were set, so a mnemonic ampersand would appear in the text; the captions "Append", "Cancel" and "Overwrite" have none.

A test should show the dialog, send the copy key and compare the clipboard once with the third button shown and once with it hidden. It should then select part of the label through setSelection and expect that part alone, including a selection across two lines that must come back with an ordinary '\n'. The key must not close the dialog either: the lambda touches only the clipboard and never calls done. Whether the test platform offers a working clipboard still has to be checked.

@@ -1,9 +1,13 @@
 #include "gui/widgets/ConfirmationBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -13,6 +17,18 @@
 
 constexpr int MinimumWidth = 340;  // px, of the text
 constexpr int WidestText = 640;    // px: longer lines wrap
+
+// The whole box as one text to paste: title, question and the buttons on offer.
+QString WholeText(const QString& title, const QString& question,
+                  const QList<const QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        if (!button->isHidden())
+            captions << '[' + button->text() + ']';
+    }
+    return title + "\n\n" + question + "\n\n" + captions.join(' ');
+}
 
 }  // namespace
 
@@ -26,6 +42,17 @@
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key takes the selected part of the text, or without one the
+    // whole box. The shortcut can win over the label, so it serves both.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied = text_->selectedText();
+        // A selection can have Unicode separators where the lines end.
+        copied.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+        if (copied.isEmpty())
+            copied = WholeText(windowTitle(), text_->text(), {ok_, aux_, cancel_});
+        QGuiApplication::clipboard()->setText(copied);
+    });
     ok_ = new QPushButton("OK");
     cancel_ = new QPushButton("Cancel");
     aux_ = new QPushButton("Aux");
